When a library run cannot be started, the reason is often missing or wrong. A preparation file that is written only in part leaves an unrelated errno behind. A failure to open the run's output or input does not say which of the two failed. In the child, a failed redirection is silent, and a failed change to the start-up directory gives no system reason.

Each of these failures should name what failed and the system's reason for it. A partial write should be finished where the system allows it, and otherwise fail with the real reason. The existing "cannot run" line should stay as it is.

Starting a run goes through several system calls, and the operator learns the reason for a failure only through `problem` or through what the child writes to its standard error. The tool reads OUTPUT.TXT back after a run, so a line that the child writes there is probably the best clue to an exit status of 127. Four places on this path lose the reason or blur it, and I want to treat them together because they answer the same question: why did this run not start?

The first place is `WriteText`. It calls `write` once and compares the result with the size of the text. If the call returns -1, errno is meaningful. If it returns a smaller positive count, as it does when the disk fills up partway, the function returns false although no call has failed, so errno keeps whatever an earlier call left there. The code that prepares a run probably turns errno into text after a false result, and it would then print something like "Success" or "File exists" for a full disk.

I could set errno to ENOSPC after a short write, but that is a guess, since a quota gives EDQUOT instead. It is more honest to go on writing the rest, because the next `write` either completes the file or fails with its own errno. Suppose the text has 200 bytes and the disk takes 120. Today the function returns false with a stale errno. With the loop, the second call asks for the remaining 80 bytes and fails with ENOSPC, and that value is what the caller finds. If the second call succeeds, the file is complete and the function returns true, which is a change of result but a correct one. I also save errno before `close` and restore it when the text is incomplete, so that a failing `close` cannot replace the reason. If only `close` fails, its own errno stands. An empty text still makes an empty file and succeeds.

The second place is where `StartUnit` opens the output and the input. Both are opened before either is checked, and a single message covers the two. If OUTPUT.TXT fails with ENOSPC and /dev/null then fails with ENOENT, the message reads "cannot open the run's output or input: No such file or directory", which hides the first cause. If the second open succeeds, errno is not strictly guaranteed to survive it either. Checking each descriptor right after its own open solves both problems. In the same case the message becomes "cannot open the run's output", followed by the path of OUTPUT.TXT and "No space left on device". When only the input fails, the output descriptor must still be closed before returning -1.

The other two places are in the child. A failing `dup2` goes straight to `_exit(127)` without a word, and a failing `chdir` writes a fixed sentence without the reason. Only the `execve` failure already combines a description with `strerror`, by means of three separate `Say` calls. I prefer to move that pattern into a small helper, `SayWhy`, instead of copying it twice. It fetches the text for errno before its first `write`, since that `write` could change errno. The helper adds the colon and space itself, so `cannot_run` has to lose its trailing ": " for the line about the program to stay the same.

For a start-up directory without search permission, the child writes "zarysek-library: cannot enter the run's start-up directory" today, and will write the same words followed by ": Permission denied". A `dup2` failure is a special case, because standard error may not have been redirected yet. The line then goes to the standard error inherited from the tool, which is still better than silence.

I leave the `getppid` check silent. It means that the tool has already ended, so there is no failure of the run to explain. The exit status stays 127 in every child branch, and `StartUnit` still returns -1 with `problem` set when an open fails.

A test can put a directory named OUTPUT.TXT in the way only if the unit's directory may exist beforehand, which still has to be checked. A simpler test starts a plan whose program does not exist and expects the unchanged "cannot run" line in OUTPUT.TXT with exit status 127. A short write needs a small file system or a quota, so it is better suited to a manual check.

@@ -24,11 +24,21 @@
     "[Nazwa programu]\r\nNazwa=ORVAKONWERTER\r\n\r\n[Konwersje]\r\nKatZbMPG=S:\\\r\n"
     "KatZbWAV=W:\\\r\nCzyOpusc=1\r\nCzyKasowanieWAV=";
 
+// Makes the file with the whole text in it; on failure errno holds the reason. A write
+// cut short sets none, so the rest is tried too: that completes the file or says why not.
 bool WriteText(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && ok;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t written = write(fd, text.data() + at, text.size() - at);
+    if (written <= 0) break;
+    at += static_cast<std::size_t>(written);
+  }
+  const int error = errno;
+  const bool closed = close(fd) == 0;
+  if (at < text.size()) errno = error;
+  return closed && at == text.size();
 }
 
 // The list a share's run is given (ZARYSEK_ONLY): the host paths of its sources, each
@@ -116,6 +126,15 @@
   (void)!write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// One line on standard error: what the child could not do, and errno's reason.
+void SayWhy(const char* what) {
+  const char* why = std::strerror(errno);
+  Say(what);
+  Say(": ");
+  Say(why);
+  Say("\n");
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -137,13 +156,17 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(plan.program.c_str()), nullptr};
-  const std::string cannot_run = "zarysek-library: cannot run " + plan.program + ": ";
-  const int output = OpenAbove(JoinPath(unit_dir, "OUTPUT.TXT"), O_WRONLY | O_CREAT | O_TRUNC);
+  const std::string cannot_run = "zarysek-library: cannot run " + plan.program;
+  const std::string output_path = JoinPath(unit_dir, "OUTPUT.TXT");
+  const int output = OpenAbove(output_path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (output < 0) {
+    problem = "cannot open the run's output " + output_path + ": " + std::strerror(errno);
+    return -1;
+  }
   const int input = OpenAbove("/dev/null", O_RDONLY);
-  if (output < 0 || input < 0) {
-    problem = std::string("cannot open the run's output or input: ") + std::strerror(errno);
-    if (output >= 0) close(output);
-    if (input >= 0) close(input);
+  if (input < 0) {
+    problem = std::string("cannot open the run's input /dev/null: ") + std::strerror(errno);
+    close(output);
     return -1;
   }
   // Every signal is held until the child has the tool's handlers off it: a stop sent to
@@ -163,18 +186,17 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
     if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0 ||
-        dup2(input, STDIN_FILENO) < 0)
+        dup2(input, STDIN_FILENO) < 0) {
+      SayWhy("zarysek-library: cannot redirect the run's output or input");
       _exit(127);
+    }
     if (chdir(run.c_str()) != 0) {
-      Say("zarysek-library: cannot enter the run's start-up directory\n");
+      SayWhy("zarysek-library: cannot enter the run's start-up directory");
       _exit(127);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     execve(plan.program.c_str(), argv, envp.data());
-    const char* why = std::strerror(errno);
-    Say(cannot_run.c_str());
-    Say(why);
-    Say("\n");
+    SayWhy(cannot_run.c_str());
     _exit(127);
   }
   const int error = errno;
